Showing a stored labour line should put all its boxes in place at once. Today ShowProjectLine and ShowListLine fill the line box by box through the handling meant for entries, so the window is told of half-filled lines. Typing still pending in the line also survives, so a later refusal can bring back the texts of the line shown before. Showing a line should end such typing, raise no refusal and report only the finished line. When the list editor empties a line because its hours are zero, the project's rate should read as in other empty lines, with a thousands separator.

ShowProjectLine and ShowListLine both take a stored record and fill the boxes through a run of `write` calls. Those calls carry the handling of a change: a new cost resets the price, and a new price rewrites the mark-up and the margin. For an entry that is right. For a record whose figures are already known, it means the line passes through states that belong to neither the old record nor the new one.

Take a fresh line and ShowListLine with 10 hours at $50.00, a description, cost $500.00, price $625.00, margin 20 and mark-up 25. The cost is written first, and the price follows it to $500.00. The stored price then makes it $625.00, and the mark-up and margin follow that. If each changed text is reported on its own, as `write` does to my knowledge, that makes eight reports for one line, and one of them shows a price of $500.00 that the record never held.

ShowProjectLine does more of this. It calls hoursOrRateLeave and priceLeave, which are the handlers for a box the user has just left. They rewrite the hours as "10.00" and back to "10.0", and the price as "625.00" and back to "$625.00". They also consult what was typed before. If a price is still being typed on the line and the stored price is 0 at a cost above 0, showing the record can raise a refusal message and bring back the earlier price.

The second weakness is the typing itself. Neither function ends it, while `showTexts` is declared to do exactly that. Suppose a list line shows 8.0 hours, the user types "x" into the hours without leaving the box, and a stored line of 12 hours is then shown there. If the user now types "y" and leaves, the text is refused and the line gets back `before->text`. That was probably taken at the first "x", so the line of 8.0 hours returns instead of the one of 12. Whether the list editor can show a list without the focus leaving the box first still has to be checked, but the grid should not depend on it.

My approach is to work out all seven texts of a line from its record first and then hand them to `showTexts`. That function is declared to show texts as they are, without the handling of a change, and to end any typing in the line. The labour costs window already shows a line this way, by filling a second grid and passing its texts on, so the route is a familiar one. In the examples above, the fresh list line should be reported once, with $625.00 in place, and the refused "y" gives back the line of 12 hours.

I considered emptying `onLineChanged` for the duration of the existing writes and calling it once at the end. That would hide the intermediate states, but it would leave the pending typing and the possible refusal where they are, and an exception on the way would lose the callback. Building the texts apart from the grid removes the cause. It also needs no new member, because `LineTexts` is a public type and the helpers can live in the unnamed namespace.

The project line needs care, because its figures are not simply the stored ones. Its cost is the hours as shown, to the tenth, times the rate as shown. Its margin and mark-up come from that cost and the stored price. So projectLineTexts computes from the texts, with the same rounding. With 10 hours at $50.00, a stored price of $625.00 and a stale stored margin of 5, both the old path and the new one show a margin of 20.0 and a mark-up of 25.0.

The rule for margin and mark-up sits in `priceChange` today, mixed with the writes. I move it into percentagesOf, so that typing a price and showing a project line use one rule. Its three cases stay. With a cost, both formulas must succeed, and otherwise the price is cleared. Without a cost the mark-up is 0, and the margin is 0 only when the price is 0 too. Without a cost but with a price there is no margin to give, so `priceChange` leaves the box alone and the project line keeps its stored margin, as it ends up doing now.

ShowListLine stays the simpler of the two: cost, price, margin and mark-up are shown as stored. Its hours keep the grouped format, so 1200 hours read "1,200.0" there, while a project line reads "1200.0". That difference exists today, and I leave it alone, since nothing about showing a line whole calls for changing it.

The line without hours is spelled out in the constructor, in hoursOrRateLeave and in both show functions, each with its own copy of "0.0" and "$0.00". One helper, textsWithoutHours, now gives that line, with the description and rate as its only inputs. The copies have already drifted apart: hoursOrRateLeave formats the project's rate with "$##0.00" in the list editor, while ShowListLine uses "$#,##0.00". At a rate of 1250, a line emptied by typing 0 hours shows "$1250.00" and any other empty line "$1,250.00". With the shared helper both read "$1,250.00", and a rate below 1000 looks as before.

In that branch of hoursOrRateLeave I also clear `m_percentValuesChanged`. The present writes usually clear it by way of the price change, but they do nothing when the cost and price already read "$0.00". A margin whose box has just been reset is no pending entry, so clearing the flag outright is correct. A job line still keeps its description and rate there.

The places that put a line back after a refusal, in `leave` and refusedByJob, assign `m_text` and call the callback by hand. They do what `showTexts` is for, so they go through it as well, still before the refusal is shown. pricedNothing takes the same route: it copies the line's texts, clears the price and both percentages, and stops if nothing differs. Its condition keeps its meaning, because it still acts only on the price, margin and mark-up boxes and still refuses aloud only when one of the three texts is not empty of value.

Two smaller points. The cost in the list editor is formatted with "$###,###,##0.00" and elsewhere with `kMoney`. The two differ only in the number of "#" placeholders, so costText uses `kMoney` for both. Also, a project line whose stored hours round to "0.0" loses its description today if it is shown in a list editor's grid, through the leave handling. That no longer happens, but it is the labour costs window that shows project lines, and there the description stays either way.

The tests should count calls of `onLineChanged` while each show function fills a fresh line, expecting one call with the final price already in place. Another should type into a line, show a stored line over it, type text that is no number, leave, and expect the stored line back. A third should have a price pending, show a project line with a cost and no price, and expect no message. Last come the emptied list line at a rate of 1250 and a project line with a stale stored margin.

@@ -28,17 +28,125 @@
     return result.ok() ? priceInRange(result.value) : std::nullopt;
 }
 
+using LineTexts = LaborGrid::LineTexts;
+
+QString& box(LineTexts& texts, LaborField field)
+{
+    return texts[static_cast<std::size_t>(field)];
+}
+
+QString rateText(Money rate)
+{
+    return FormatNumber(rate, QStringLiteral("$#,##0.00"));
+}
+
+// The cost of hours at a rate, both as their boxes show them.
+QString costText(const QString& hours, const QString& rate)
+{
+    return FormatNumber(RoundMoney(SafeSingle(hours) * SafeSingle(rate)), kMoney);
+}
+
+// Takes the price off a line, and the margin and mark-up with it.
+void clearPrice(LineTexts& texts)
+{
+    box(texts, LaborField::GrossMargin) = QStringLiteral("0.0");
+    box(texts, LaborField::PriceMarkup) = QStringLiteral("0.0");
+    box(texts, LaborField::LaborPrice) = QStringLiteral("$0.00");
+}
+
+// A line without hours, which prices nothing.
+LineTexts textsWithoutHours(const QString& description, const QString& rate)
+{
+    LineTexts texts;
+    box(texts, LaborField::QtyHrs) = QStringLiteral("0.0");
+    box(texts, LaborField::LaborDesc) = description;
+    box(texts, LaborField::LaborPerHour) = rate;
+    box(texts, LaborField::LaborCost) = QStringLiteral("$0.00");
+    clearPrice(texts);
+    return texts;
+}
+
+// The percentages a price gives at a cost; a price without a cost has no
+// margin.
+struct PricePercentages
+{
+    std::optional<double> margin;
+    double markup = 0.0;
+};
+
+// None when the values are beyond any price.
+std::optional<PricePercentages> percentagesOf(double cost, double price)
+{
+    PricePercentages result;
+    if (cost == 0.0) {
+        if (price == 0.0)
+            result.margin = 0.0;
+        return result;
+    }
+    // A line without a price shows the margin and mark-up of a price row
+    // without one.
+    const FormulaResult markup = CalcPriceMarkup(cost, price);
+    const FormulaResult margin = CalcGrossMargin(cost, price);
+    if (!markup.ok() || !margin.ok())
+        return std::nullopt;
+    result.margin = margin.value;
+    result.markup = markup.value;
+    return result;
+}
+
+// A line of the job: the cost is hours times rate as shown, the margin and
+// mark-up follow the stored price.
+LineTexts projectLineTexts(const LaborListItem& line, Money projectRate)
+{
+    if (line.QtyHrs == 0.0) {
+        // A line without hours shows the project's rate, or the rate and the
+        // description typed on it that it keeps.
+        const bool own = line.KeptWithoutHours;
+        return textsWithoutHours(own ? line.LaborDescription.trimmed() : QString(),
+                                 rateText(own ? line.LaborPerHour : projectRate));
+    }
+    LineTexts texts;
+    const QString hours = FormatNumber(line.QtyHrs, QStringLiteral("##0.0"));
+    const QString rate = rateText(line.LaborPerHour);
+    const QString cost = costText(hours, rate);
+    const QString price = FormatNumber(line.LaborPrice, kMoney);
+    box(texts, LaborField::QtyHrs) = hours;
+    box(texts, LaborField::LaborDesc) = line.LaborDescription.trimmed();
+    box(texts, LaborField::LaborPerHour) = rate;
+    box(texts, LaborField::LaborCost) = cost;
+    const auto percentages = percentagesOf(SafeSingle(cost), SafeSingle(price));
+    if (!percentages) {
+        clearPrice(texts);
+        return texts;
+    }
+    box(texts, LaborField::GrossMargin) =
+        FormatPercent(percentages->margin.value_or(line.GrossMargin));
+    box(texts, LaborField::PriceMarkup) = FormatPercent(percentages->markup);
+    box(texts, LaborField::LaborPrice) = price;
+    return texts;
+}
+
+// A line of a labour list, its figures as stored.
+LineTexts listLineTexts(const LaborListItem& line, Money projectRate)
+{
+    if (line.QtyHrs == 0.0)
+        return textsWithoutHours(QString(), rateText(projectRate));
+    LineTexts texts;
+    box(texts, LaborField::QtyHrs) = FormatNumber(line.QtyHrs, QStringLiteral("#,##0.0"));
+    box(texts, LaborField::LaborDesc) = line.LaborDescription.trimmed();
+    box(texts, LaborField::LaborPerHour) = rateText(line.LaborPerHour);
+    box(texts, LaborField::LaborCost) = FormatNumber(line.LaborCost, kMoney);
+    box(texts, LaborField::GrossMargin) = FormatPercent(line.GrossMargin);
+    box(texts, LaborField::PriceMarkup) = FormatPercent(line.PriceMarkup);
+    box(texts, LaborField::LaborPrice) = FormatNumber(line.LaborPrice, kMoney);
+    return texts;
+}
+
 } // namespace
 
 LaborGrid::LaborGrid(bool listEditor) : m_listEditor(listEditor)
 {
-    for (auto& line : m_text) {
-        line[static_cast<int>(LaborField::QtyHrs)] = QStringLiteral("0.0");
-        line[static_cast<int>(LaborField::LaborCost)] = QStringLiteral("$0.00");
-        line[static_cast<int>(LaborField::GrossMargin)] = QStringLiteral("0.0");
-        line[static_cast<int>(LaborField::PriceMarkup)] = QStringLiteral("0.0");
-        line[static_cast<int>(LaborField::LaborPrice)] = QStringLiteral("$0.00");
-    }
+    m_text.fill(textsWithoutHours(QString(), QString()));
 }
 
 Money LaborGrid::rate() const
@@ -134,13 +242,8 @@
                                 ? RefusedFigureText(text(k, field))
                                 : QString();
     if (!refusal.isEmpty()) {
-        m_priceBeforeTyping.take(k);
-        m_hoursBeforeTyping.take(k);
-        m_rateBeforeTyping.take(k);
-        m_text[static_cast<std::size_t>(k)] = before->text;
         m_percentValuesChanged = false;
-        if (onLineChanged)
-            onLineChanged(k);
+        showTexts(k, before->text);
         entryRefused();
         ShowRefusal(refusal, LineKeeps(lineFigure(field)));
         return;
@@ -179,10 +282,8 @@
     if (refusal.isEmpty())
         return false;
     // The line shows what it had while the refusal is read.
-    m_text[static_cast<std::size_t>(k)] = before.text;
-    m_percentValuesChanged = false;
-    if (onLineChanged)
-        onLineChanged(k);
+    m_percentValuesChanged = false;
+    showTexts(k, before.text);
     entryRefused();
     ShowRefusal(refusal, LineKeeps(lineFigure(before.field)));
     return true;
@@ -208,18 +309,17 @@
 {
     if (m_listEditor || SafeSingle(text(k, LaborField::QtyHrs)) != 0.0)
         return;
-    const QString none = QStringLiteral("0.0");
-    if ((field != LaborField::LaborPrice && field != LaborField::GrossMargin &&
-         field != LaborField::PriceMarkup) ||
-        (text(k, LaborField::LaborPrice) == QLatin1String("$0.00") &&
-         text(k, LaborField::GrossMargin) == none && text(k, LaborField::PriceMarkup) == none))
+    if (field != LaborField::LaborPrice && field != LaborField::GrossMargin &&
+        field != LaborField::PriceMarkup)
+        return;
+    LineTexts unpriced = texts(k);
+    clearPrice(unpriced);
+    if (texts(k) == unpriced)
         return;
     // The line shows what the job holds for a line without hours while the
     // user reads why; nothing of the entry is the job's to take.
-    write(k, LaborField::LaborPrice, QStringLiteral("$0.00"), false);
-    write(k, LaborField::GrossMargin, none, false);
-    write(k, LaborField::PriceMarkup, none, false);
-    m_percentValuesChanged = false;
+    m_percentValuesChanged = false;
+    showTexts(k, unpriced);
     entryRefused();
     MsgBox(RefusedOnUnpricedLine(UnpricedLine::Labor, lineFigure(field)), MsgButtons::Ok,
            MsgIcon::Information);
@@ -257,53 +357,30 @@
         // No hours: the line prices nothing. A line of the job keeps its
         // description and rate, as a line typed before its hours does; a line
         // of a labour list is empty again, at the project's rate.
-        if (m_listEditor) {
-            write(k, LaborField::LaborDesc, QString(), false);
-            write(k, LaborField::LaborPerHour, FormatNumber(rate(), QStringLiteral("$##0.00")),
-                  false);
-        }
-        write(k, LaborField::LaborCost, QStringLiteral("$0.00"), false);
-        write(k, LaborField::GrossMargin, QStringLiteral("0.0"), false);
-        write(k, LaborField::PriceMarkup, QStringLiteral("0.0"), false);
+        m_percentValuesChanged = false;
+        showTexts(k, m_listEditor ? textsWithoutHours(QString(), rateText(rate()))
+                                  : textsWithoutHours(text(k, LaborField::LaborDesc),
+                                                      text(k, LaborField::LaborPerHour)));
+        return;
+    }
+    write(k, LaborField::LaborCost,
+          costText(text(k, LaborField::QtyHrs), text(k, LaborField::LaborPerHour)), false);
+}
+
+void LaborGrid::priceChange(int k)
+{
+    if (text(k, LaborField::LaborPrice).trimmed().isEmpty())
+        return;
+    const auto percentages = percentagesOf(SafeSingle(text(k, LaborField::LaborCost)),
+                                           SafeSingle(text(k, LaborField::LaborPrice)));
+    if (!percentages) {
+        // Values beyond any price: the price is cleared.
         write(k, LaborField::LaborPrice, QStringLiteral("$0.00"), false);
         return;
     }
-    const Money cost = RoundMoney(SafeSingle(text(k, LaborField::QtyHrs)) *
-                                  SafeSingle(text(k, LaborField::LaborPerHour)));
-    write(k, LaborField::LaborCost,
-          FormatNumber(cost, m_listEditor ? QStringLiteral("$###,###,##0.00") : kMoney), false);
-}
-
-void LaborGrid::priceChange(int k)
-{
-    if (text(k, LaborField::LaborPrice).trimmed().isEmpty())
-        return;
-    const double c = SafeSingle(text(k, LaborField::LaborCost));
-    const double p = SafeSingle(text(k, LaborField::LaborPrice));
-    std::optional<double> markup;
-    std::optional<double> margin;
-    if (c != 0.0) {
-        // A line without a price shows the margin and mark-up of a price row
-        // without one.
-        const FormulaResult markupResult = CalcPriceMarkup(c, p);
-        const FormulaResult marginResult = CalcGrossMargin(c, p);
-        if (markupResult.ok())
-            markup = markupResult.value;
-        if (marginResult.ok())
-            margin = marginResult.value;
-        if (!markup || !margin) {
-            // Values beyond any price: the price is cleared.
-            write(k, LaborField::LaborPrice, QStringLiteral("$0.00"), false);
-            return;
-        }
-    } else {
-        markup = 0.0;
-        if (p == 0.0)
-            margin = 0.0;
-    }
-    write(k, LaborField::PriceMarkup, FormatPercent(*markup), false);
-    if (margin)
-        write(k, LaborField::GrossMargin, FormatPercent(*margin), false);
+    write(k, LaborField::PriceMarkup, FormatPercent(percentages->markup), false);
+    if (percentages->margin)
+        write(k, LaborField::GrossMargin, FormatPercent(*percentages->margin), false);
     m_percentValuesChanged = false;
 }
 
@@ -386,51 +463,14 @@
 
 void LaborGrid::ShowProjectLine(int k, const LaborListItem& line)
 {
-    if (line.QtyHrs != 0.0) {
-        write(k, LaborField::QtyHrs, FormatNumber(line.QtyHrs, QStringLiteral("#,##0.0")), false);
-        write(k, LaborField::LaborDesc, line.LaborDescription.trimmed(), false);
-        write(k, LaborField::LaborPerHour,
-              FormatNumber(line.LaborPerHour, QStringLiteral("$#,##0.00")), false);
-        write(k, LaborField::LaborCost, FormatNumber(line.LaborCost, kMoney), false);
-        hoursOrRateLeave(k, LaborField::QtyHrs);
-        write(k, LaborField::LaborPrice, FormatNumber(line.LaborPrice, kMoney), false);
-        write(k, LaborField::GrossMargin, FormatPercent(line.GrossMargin), false);
-        write(k, LaborField::PriceMarkup, FormatPercent(line.PriceMarkup), false);
-        priceLeave(k);
-    } else {
-        // A line without hours shows the project's rate, or the rate and the
-        // description typed on it that it keeps.
-        const bool own = line.KeptWithoutHours;
-        write(k, LaborField::QtyHrs, QStringLiteral("0.0"), false);
-        write(k, LaborField::LaborDesc, own ? line.LaborDescription.trimmed() : QString(), false);
-        write(k, LaborField::LaborPerHour,
-              FormatNumber(own ? line.LaborPerHour : rate(), QStringLiteral("$#,##0.00")), false);
-        write(k, LaborField::LaborPrice, QStringLiteral("$0.00"), false);
-        write(k, LaborField::LaborCost, QStringLiteral("$0.00"), false);
-        write(k, LaborField::GrossMargin, QStringLiteral("0.0"), false);
-        write(k, LaborField::PriceMarkup, QStringLiteral("0.0"), false);
-    }
-    m_percentValuesChanged = false;
+    m_percentValuesChanged = false;
+    showTexts(k, projectLineTexts(line, rate()));
 }
 
 void LaborGrid::ShowListLine(int k, const LaborListItem& line)
 {
-    const bool filled = line.QtyHrs != 0.0;
-    write(k, LaborField::QtyHrs,
-          filled ? FormatNumber(line.QtyHrs, QStringLiteral("#,##0.0")) : QStringLiteral("0.0"),
-          false);
-    write(k, LaborField::LaborDesc, filled ? line.LaborDescription.trimmed() : QString(), false);
-    write(k, LaborField::LaborPerHour,
-          FormatNumber(filled ? line.LaborPerHour : rate(), QStringLiteral("$#,##0.00")), false);
-    write(k, LaborField::LaborCost,
-          filled ? FormatNumber(line.LaborCost, kMoney) : QStringLiteral("$0.00"), false);
-    write(k, LaborField::LaborPrice,
-          filled ? FormatNumber(line.LaborPrice, kMoney) : QStringLiteral("$0.00"), false);
-    write(k, LaborField::GrossMargin,
-          filled ? FormatPercent(line.GrossMargin) : QStringLiteral("0.0"), false);
-    write(k, LaborField::PriceMarkup,
-          filled ? FormatPercent(line.PriceMarkup) : QStringLiteral("0.0"), false);
-    m_percentValuesChanged = false;
+    m_percentValuesChanged = false;
+    showTexts(k, listLineTexts(line, rate()));
 }
 
 void LaborGrid::showTexts(int k, const LineTexts& texts)
